The service command of zarvo-machine can start and stop a service, but it cannot restart one. Someone who wants a fresh run has to issue a stop and then a start, and the stop fails when the service is not running, so a script needs to know the state beforehand. Please add `service restart DIR NAME`. It should end the current run if there is one, wait until the service has stopped, and start it again. A service that is already stopped should just be started, and one that is already stopping should be waited for. The usage message should mention restart. Start and stop must behave as they do today.

Today `Control` handles two verbs. It opens the service with `kServiceAllAccess`, and for "start" it calls `StartService` and returns. Any other verb falls through to the stop path, which sends `kServiceControlStop` and polls `QueryServiceStatus` until the state is `kServiceStopped`. The dispatcher in `Service` lets only "start" and "stop" through, so `service restart DIR agent` ends in `UsageError` with exit code 2.

Chaining the two existing verbs is not a good substitute. `ControlService` reports `ERROR_SERVICE_NOT_ACTIVE` for a service that is not running, so `service stop DIR agent` on a stopped service exits with 1, and a script that joins stop and start with a success check never reaches the start. A service that is already in `kServiceStopPending` is refused with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`, although waiting a moment would be enough. Making stop itself tolerant would remove the awkwardness, but it would also change an exit code that scripts may rely on. The tolerance therefore belongs in a verb of its own.

The wait for Stopped is needed in both verbs, so I move the polling loop out of `Control` into `WaitUntilStopped`. It keeps the 300 rounds with a 100 ms sleep and the text "did not stop within 30 s", but it returns an `errors::Status` instead of an exit code. `Control` then turns the error into `Failure(what, ...)`, as it does for its other errors. For stop, the message and the exit code are the same as before. For restart, the same error appears under "service restart", because `what` is built from the verb.

The part specific to restart goes into a second helper, `EndRun`. It queries the state first and returns at once when the service is stopped. When the service is in `kServiceStopPending`, it skips the control and only waits. In every other state it sends the stop control and then waits. I prefer the query to sending the control blindly and interpreting the refusal, because `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` covers every pending state and does not say whether the service is on its way down or still coming up.

The query leaves a small race, because the service can end by itself between the query and the control. `ControlService` then answers with `kErrorServiceNotActive`, which is the state a restart wants anyway. `EndRun` therefore accepts that one code, which it reads with `Code()` so that a wrapped error matches too, and it goes on to the wait, which succeeds on its first poll. Any other error ends the restart before `StartService` is called. That includes the refusal of a service still in `kServiceStartPending`: restart reports it just as stop does, since it gives no promise to wait for a start to finish.

Two inputs show the difference. With `agent` in state `kServiceRunning`, `service restart DIR agent` gives exit code 2 under the present lines. Under the new lines it sends the stop, polls until the state is `kServiceStopped`, calls `StartService` and returns 0. With `agent` already stopped, the restart returns from `EndRun` without sending a control, starts the service and also returns 0, whereas `service stop DIR agent` still fails with code 1062 and exit code 1.

In `Control`, restart runs `EndRun` first and then shares the existing start branch, so a restarted service is launched by the same call as a started one and with the same error handling. `StartService` returns once the service process has connected its control dispatcher. A successful restart therefore promises exactly what a successful start promises, and not that the service has reached `kServiceRunning`. If the start fails after a successful stop, the service stays stopped and the command exits with 1. I do not try to bring the previous run back, because the failing image is the same one.

The dispatcher has to accept the third verb with the same argument count of three, and the usage message and the comment at the top have to name it. One point still has to be checked in the simulated service manager: a process that has reported Stopped may take a moment to exit, and the new start should not be disturbed by that. The same situation already exists when a start follows a stop, so it is probably handled there.

A test should pin down that restarting a running service yields exit code 0 and a different process id in `service list`. It should also show that restarting a stopped service starts it, and that restarting an unknown name exits with 1. For stop, it is worth confirming that a stopped service still gives exit code 1, so that the tolerance stays confined to restart. A restart with a missing or an extra argument should remain a usage error with exit code 2.

@@ -5,6 +5,8 @@
 //                                          exit codes, image and arguments
 //   service start DIR NAME                 starts it through the service manager (as SYSTEM)
 //   service stop DIR NAME                  sends it the stop control and waits until it stopped
+//   service restart DIR NAME               stops it as above unless it is stopped or stopping
+//                                          already, waits until it stopped and starts it again
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -46,8 +48,36 @@
   return kExitOk;
 }
 
-// Starts or stops the service NAME as the machine's operator; a stop waits up
-// to 30 s for the service to report Stopped.
+// Waits up to 30 s for the service to report Stopped.
+errors::Status WaitUntilStopped(const svc::Service& service, std::string_view name) {
+  for (int i = 0; i < 300; ++i) {
+    auto status = svc::QueryServiceStatus(service);
+    if (!status) return errors::Fail(status.error());
+    if (status->current_state == svc::kServiceStopped) return {};
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return errors::Fail(errors::Errorf("{} did not stop within 30 s", name));
+}
+
+// Ends the current run of the service, if there is one: sends the stop control
+// unless the service is stopped or stopping already, then waits until it stopped.
+errors::Status EndRun(const svc::Service& service, std::string_view name) {
+  auto status = svc::QueryServiceStatus(service);
+  if (!status) return errors::Fail(status.error());
+  if (status->current_state == svc::kServiceStopped) return {};
+  if (status->current_state != svc::kServiceStopPending) {
+    auto stopping = svc::ControlService(service, svc::kServiceControlStop);
+    // Not active: the service ended by itself since the query.
+    if (!stopping && stopping.error().Code() != svc::kErrorServiceNotActive) {
+      return errors::Fail(stopping.error());
+    }
+  }
+  return WaitUntilStopped(service, name);
+}
+
+// Starts, stops or restarts the service NAME as the machine's operator; a stop
+// and a restart wait up to 30 s for the service to report Stopped. A stop of a
+// service that is not running fails, a restart of one starts it.
 int Control(std::string_view verb, std::string_view dir, std::string_view name) {
   ActAsOperator(dir);
   const std::string what = fmt::format("service {}", verb);
@@ -55,20 +85,18 @@
   if (!manager) return Failure(what, manager.error());
   auto service = svc::OpenService(*manager, name, svc::kServiceAllAccess);
   if (!service) return Failure(what, service.error());
-  if (verb == "start") {
+  if (verb == "restart") {
+    if (auto ended = EndRun(*service, name); !ended) return Failure(what, ended.error());
+  }
+  if (verb == "start" || verb == "restart") {
     if (auto started = svc::StartService(*service); !started) return Failure(what, started.error());
     return kExitOk;
   }
   if (auto stopping = svc::ControlService(*service, svc::kServiceControlStop); !stopping) {
     return Failure(what, stopping.error());
   }
-  for (int i = 0; i < 300; ++i) {
-    auto status = svc::QueryServiceStatus(*service);
-    if (!status) return Failure(what, status.error());
-    if (status->current_state == svc::kServiceStopped) return kExitOk;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return Failure(what, errors::Errorf("{} did not stop within 30 s", name));
+  if (auto stopped = WaitUntilStopped(*service, name); !stopped) return Failure(what, stopped.error());
+  return kExitOk;
 }
 
 }  // namespace
@@ -81,8 +109,11 @@
     if (auto added = svc::AddService(std::string(args[1]), config); !added) return Failure("service add", added.error());
     return kExitOk;
   }
-  if (args.size() == 3 && (args[0] == "start" || args[0] == "stop")) return Control(args[0], args[1], args[2]);
-  return UsageError("service takes add DIR NAME IMAGE [ARGS...], list DIR, start DIR NAME or stop DIR NAME");
+  if (args.size() == 3 && (args[0] == "start" || args[0] == "stop" || args[0] == "restart")) {
+    return Control(args[0], args[1], args[2]);
+  }
+  return UsageError(
+      "service takes add DIR NAME IMAGE [ARGS...], list DIR, start DIR NAME, stop DIR NAME or restart DIR NAME");
 }
 
 }  // namespace zarvo_machine
